The `--select` and `--menu` actions of a dialog script accept an entry only by its number. Numbers shift when a driver, language or installed option changes the list, so a script can silently choose the wrong entry. Let both options also take `CTRLID=text:TEXT`, naming the entry by its exact text; for a menu, that is the label without access-key marks and shortcut. If no entry has that text, the failure should quote what the list or menu offers. If several have it, the failure should give their numbers. Choosing by number must keep working as it does now.

In `ParseAction`, the `--select` and `--menu` branches share one shape. The value is split at the first `=`, the right side must pass `ParseDword`, and the result is stored in `action.index`. Nothing else on the right side makes either branch return true, so an entry can only be named by its position.

A position is a fragile name. If a script says `--select 1005=1` because entry 1 of that list reads "Left" today, and another configuration inserts an entry in front of it, the same words choose something else. The action still succeeds, because 1 is still a valid position. What the script's author means is the text, and the script has no way to say it.

The first decision is the syntax. Accepting any non-numeric value as a text would be shorter to type, but it is ambiguous: an entry may itself read "2", and a mistyped number would turn into a search for a text. An explicit prefix avoids both problems, so the form is `text:` followed by the entry's text. A value without that prefix goes through the same number check as before.

I also stay with the existing options instead of inventing a new one. Each command declares the options it reads in its own table, and `main()` refuses any other before the command runs, so a new option name could not work from here alone. A new form of value for `--select` and `--menu` reaches this parser without touching those tables.

The text cannot be turned into a number while the command line is parsed, because no window exists then. The action therefore has to carry the text until it runs. `Action` already has a `text` member and a signed `index`, and a parsed number is never negative, so an index of -1 can mark an entry that is still to be looked up. `Action` itself needs no new member.

An empty text deserves a decision. `--select 1005=text:` most likely comes from a shell variable that was not set, and matching it against an entry with an empty text would be a surprising success. `ParseEntryText` returns false for it, the number check refuses it as well, and it stays a malformed value. An entry without a text remains reachable by its number.

For lists, the lookup belongs in `Perform`, just before the existing range check. `Perform` receives a const `Action`, which is the script's own record, so I resolve the number in a copy and pass that copy to `OutsideList` and `Act`. The script's action keeps what the user wrote. `ListEntryText` already reads an entry of a list control, so the comparison uses the same reader and introduces no second notion of an entry's text.

The order of the refusals matters here. The present comment says that a greyed or hidden list refuses any entry, and that this is said before its range. I keep that rule for texts: a lookup problem is reported only when the control is enabled and visible. Otherwise the action goes on to `Act`, which should refuse it, and the user reads the general refusal. A control that is no list is left unresolved and takes the same way.

Menus are harder, because their entries exist only while the menu is open. `ChooseMenuItem` has a `choose` parameter that makes it rest on an item and dismiss the menu, and `ShownMenus` keeps a record with the item texts. So for a text I open the menu once to read it, then open it again to choose the position found. The cost is that the owner hears one extra opening and dismissal, which a user can cause as well. A numeric `--menu` still opens the menu once.

If the first opening adds no record to `ShownMenus`, the click opened no menu, and the existing "opens no menu" message is the right answer. A greyed entry found by its text still goes through `MenuFailure`, so it is refused in the same words as one named by its number, with the position filled in.

Menu texts also carry markup that a user does not see. "&Delete\tDel" appears as "Delete" with a shortcut beside it, so the comparison uses the label without the `&` and without everything from the tab on, while "&&" stands for one `&`. List entries get no such treatment, since an ampersand there is plain text. In both cases the comparison is exact, because a guess by prefix or letter case would bring back the silent wrong choice.

Take control 1005 with the entries "Off", "Left" and "Right". Under the present lines `--select 1005=text:Left` fails `ParseDword`, and the action is refused before any window opens. Under the new lines it is parsed with index -1, resolved to 1 in `Perform`, and then selected exactly as `--select 1005=1` is. With `text:Top` the failure reads: the list of control 1005 has no entry of that text, only 0 "Off", 1 "Left", 2 "Right", followed by the option.

A duplicate text is an error rather than a choice of the first match. The failure gives the numbers of all the matching entries, so the author can fall back to the numeric form. The quotation of a long list stops after eight entries and says how many more there are, and each text goes through `EchoInput`, so a font list cannot flood the error line.

Tests should pin down a unique match in a combo box, a list box and a list view, a missing text, a duplicate text, an empty list and a disabled list. For menus they should cover a label with an access key and a shortcut, a greyed entry, and a control that opens no menu. A check that `--select 1005=1` and `--select 1005=Left` behave as they do today is worthwhile too. The usage lines of the commands probably still show only the number form, and that has to be checked separately.

@@ -137,6 +137,22 @@
     return ParseDword(text.substr(0, equals), controlId);
 }
 
+// What --select and --menu write before an entry's text to name the entry by
+// it, and the index of such an action until the entry is looked up.
+constexpr char kEntryTextPrefix[] = "text:";
+constexpr int kEntryByText = -1;
+
+// "text:TEXT": an entry named by its text. False for any other form, and for
+// an empty text, which names no entry.
+bool ParseEntryText(const std::string& entry, Action& action)
+{
+    if (!entry.starts_with(kEntryTextPrefix))
+        return false;
+    action.text = Wide(entry.substr(std::size(kEntryTextPrefix) - 1));
+    action.index = kEntryByText;
+    return !action.text.empty();
+}
+
 // "X,Y": two whole numbers a window coordinate can hold.
 bool ParsePoint(const std::string& text, POINT& point)
 {
@@ -210,7 +226,10 @@
     } else if (name == "select") {
         action.kind = ActionKind::Select;
         DWORD index = 0;
-        if (SplitControlValue(value, action.controlId, rest) && ParseDword(rest, index) && index <= kLastEntry) {
+        const bool split = SplitControlValue(value, action.controlId, rest);
+        if (split && ParseEntryText(rest, action))
+            return true;
+        if (split && ParseDword(rest, index) && index <= kLastEntry) {
             action.index = static_cast<int>(index);
             return true;
         }
@@ -283,7 +302,10 @@
     } else if (name == "menu") {
         action.kind = ActionKind::Menu;
         DWORD index = 0;
-        if (SplitControlValue(value, action.controlId, rest) && ParseDword(rest, index) && index <= 0x7FFFFFFF) {
+        const bool split = SplitControlValue(value, action.controlId, rest);
+        if (split && ParseEntryText(rest, action))
+            return true;
+        if (split && ParseDword(rest, index) && index <= 0x7FFFFFFF) {
             action.index = static_cast<int>(index);
             return true;
         }
@@ -395,6 +417,61 @@
     std::u16string text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
     SendMessageW(control, list ? LB_GETTEXT : CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
     return text.substr(0, text.find(u'\0'));
+}
+
+// The most entries a failure quotes of a list or menu.
+constexpr std::size_t kQuotedEntries = 8;
+
+// The first entries with their numbers, and how many more there are.
+std::string QuotedEntries(const std::vector<std::u16string>& texts)
+{
+    const std::size_t quoted = std::min(texts.size(), kQuotedEntries);
+    std::string entries;
+    for (std::size_t i = 0; i < quoted; ++i)
+        entries += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + EchoInput(Narrow(texts[i])) + "\"";
+    if (texts.size() > quoted)
+        entries += " and " + std::to_string(texts.size() - quoted) + " more";
+    return entries;
+}
+
+// Gives the action the number of the one entry that has exactly the text it
+// names. Why it cannot, for the list or menu `place`; empty when it did.
+std::string FindEntry(const std::vector<std::u16string>& texts, const std::string& place, Action& action)
+{
+    if (texts.empty())
+        return place + " has no entries (" + action.option + ")";
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == action.text)
+            matches.push_back(i);
+    }
+    if (matches.size() == 1) {
+        action.index = static_cast<int>(matches.front());
+        return {};
+    }
+    if (matches.empty())
+        return place + " has no entry of that text, only " + QuotedEntries(texts) + " (" + action.option + ")";
+    std::string numbers;
+    for (const std::size_t match : matches)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(match);
+    return place + " has more than one entry of that text: choose one by its number, " + numbers + " (" +
+           action.option + ")";
+}
+
+// Looks up the entry a --select names by its text. Why there is none to
+// choose; empty when it is found, was named by its number or the control is
+// no list.
+std::string ResolveListEntry(HWND control, Action& action)
+{
+    if (action.kind != ActionKind::Select || action.index != kEntryByText)
+        return {};
+    const LRESULT count = ListEntryCount(control);
+    if (count < 0)
+        return {};
+    std::vector<std::u16string> texts;
+    for (int index = 0; index < count; ++index)
+        texts.push_back(ListEntryText(control, index));
+    return FindEntry(texts, "the list of control " + std::to_string(action.controlId), action);
 }
 
 bool Act(HWND dialog, HWND control, const Action& action)
@@ -479,6 +556,40 @@
     case zq::ui::MenuOutcome::NoMenu: break;
     }
     return "control " + std::to_string(action.controlId) + " opens no menu (" + action.option + ")";
+}
+
+// A menu entry's text as the menu shows it: without the '&' that marks its
+// access key ("&&" shows one '&') and without the shortcut after a tab.
+std::u16string MenuEntryLabel(const std::u16string& text)
+{
+    std::u16string label;
+    for (std::size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// Chooses the entry of the control's menu; why it failed, empty when it was
+// chosen. The entries are known only once the menu was open, so one named by
+// its text is looked up in a first opening that chooses nothing.
+std::string ChooseMenuEntry(HWND control, Action action)
+{
+    if (action.index == kEntryByText) {
+        const std::size_t before = zq::ui::ShownMenus().size();
+        zq::ui::ChooseMenuItem(control, 0, false);
+        const std::vector<zq::ui::MenuRecord>& menus = zq::ui::ShownMenus();
+        if (menus.size() <= before)
+            return MenuFailure(zq::ui::MenuOutcome::NoMenu, action);
+        std::vector<std::u16string> texts;
+        for (const zq::ui::MenuItemRecord& item : menus.back().items)
+            texts.push_back(MenuEntryLabel(item.text));
+        const std::string place = "the menu of control " + std::to_string(action.controlId);
+        if (const std::string problem = FindEntry(texts, place, action); !problem.empty())
+            return problem;
+    }
+    return MenuFailure(zq::ui::ChooseMenuItem(control, action.index), action);
 }
 
 } // namespace
@@ -727,22 +838,26 @@
                    action.option + ")";
         return;
     }
-    // A greyed or hidden list refuses any entry, as it refuses one in its
-    // range: that is said before its range.
-    if (const std::string outside = OutsideList(control, action);
-        !outside.empty() && IsWindowEnabled(control) && IsWindowVisible(control)) {
-        failure_ = outside;
+    // The action with the number of a list entry it names by its text.
+    Action chosen = action;
+    std::string problem = ResolveListEntry(control, chosen);
+    if (problem.empty())
+        problem = OutsideList(control, chosen);
+    // A greyed or hidden list refuses any entry, as it refuses one it has:
+    // that is said before what is wrong with the entry.
+    if (!problem.empty() && IsWindowEnabled(control) && IsWindowVisible(control)) {
+        failure_ = problem;
         return;
     }
     if (action.kind == ActionKind::Menu) {
-        failure_ = MenuFailure(zq::ui::ChooseMenuItem(control, action.index), action);
+        failure_ = ChooseMenuEntry(control, action);
         return;
     }
     if (action.kind == ActionKind::ShowText) {
         ShowText(control, action);
         return;
     }
-    if (!Act(dialog, control, action))
+    if (!Act(dialog, control, chosen))
         failure_ = "the control refuses " + action.option + " (it is hidden, disabled or of another kind)";
 }
 
